When the host mode of exchange_host cannot create its instance, cannot set the downsample value, or has failing renders, it ends with exit code 4 or 5 and prints no reason. Whoever looks at a failed exchange test then has to guess. These failures should say on stderr what went wrong, including the status or reason available, while the exit codes stay as they are.

Two different failures share exit code 4 today. The condition `!instance || instance->setValue(...) != kOfxStatOK` returns 4 both when `createInstance` gives null and when the plug-in does not accept the downsample value, and it prints nothing in either case. The render loop loses information in a similar way: it compares each status with `kOfxStatOK`, increments `failed` and drops the status, so the final `return failed == 0 ? 0 : 5` cannot say how many renders failed, when the failures began or why. This program runs as a separate process for the tests, so its exit code and its output are all that is left once it has ended.

The host library already has the missing details. `Bundle::lastError()` holds the reason for a failed `createInstance`, `setValue` and `render` return an `OfxStatus`, and `Instance::messages()` records what the plug-in said through the message suite. I split the combined condition in two, so that each cause gets its own text, and keep 4 for both. Giving them separate exit codes would also tell them apart, but the tests that start this process may depend on the present numbers, and a number still could not carry the reason text.

For renders I print one summary after the loop instead of a line per failure. The loop advances about every 16.7 ms, so a plug-in that fails on every frame would flood stderr, and the later failures are probably repeats of the first. The summary gives the failed count, the total, and the time and status of the first failure. It also gives the plug-in's most recent message if there is one. I label it as the last message and not as the cause, because it may belong to another action.

Take a run of three renders where the second returns `kOfxStatFailed`, which is 1. Today the process returns 5 silently. With the new lines it still returns 5, but first prints "1 of 3 renders failed, the first at time 1 with status 1". If the downsample argument is `9` and `setValue` returns `kOfxStatErrValue`, which is 11, the process returns 4 silently today. Afterwards it prints "setting downsample to 9 failed with status 11" and returns 4.

With a negative colour the loop still renders nothing, so `failed` stays 0 and the process returns 0 without output. A host that is killed during the loop never reaches the summary, which is right, because a kill is not a render failure. The loop's pacing and its stop condition do not change. A test should pin down that exit codes 4 and 5 are kept, that a null instance and a rejected downsample value give different texts, and that a run whose renders all succeed prints no failure summary.

@@ -53,8 +53,16 @@
         return 3;
     }
     auto instance = bundle->createInstance(0);
-    if (!instance || instance->setValue("downsample", {std::atof(argv[7])}) != kOfxStatOK)
+    if (!instance) {
+        std::fprintf(stderr, "exchange_host: cannot create an instance: %s\n", bundle->lastError().c_str());
         return 4;
+    }
+    const OfxStatus downsampleStatus = instance->setValue("downsample", {std::atof(argv[7])});
+    if (downsampleStatus != kOfxStatOK) {
+        std::fprintf(stderr, "exchange_host: setting downsample to %s failed with status %d\n", argv[7],
+                     downsampleStatus);
+        return 4;
+    }
 
     const ofxhost::RectI bounds{0, 0, width, height};
     auto source = std::make_shared<ofxhost::ImageBuffer>(*depth, bounds);
@@ -72,13 +80,29 @@
         std::error_code ignored;
         return std::filesystem::exists(stopFile, ignored);
     };
+    int renders = 0;
+    double firstFailedTime = 0;
+    OfxStatus firstFailedStatus = kOfxStatOK;
     for (double t = 0; Clock::now() - start < lifetime && !stopped(); t += 1) {
-        if (colour >= 0 && instance->render(t, bounds) != kOfxStatOK)
-            ++failed;
+        if (colour >= 0) {
+            const OfxStatus status = instance->render(t, bounds);
+            ++renders;
+            if (status != kOfxStatOK && ++failed == 1) {
+                firstFailedTime = t;
+                firstFailedStatus = status;
+            }
+        }
         next += std::chrono::microseconds(16'667);
         std::this_thread::sleep_until(next);
     }
-    return failed == 0 ? 0 : 5;
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "exchange_host: %d of %d renders failed, the first at time %.0f with status %d\n", failed,
+                 renders, firstFailedTime, firstFailedStatus);
+    const auto messages = instance->messages();
+    if (!messages.empty())
+        std::fprintf(stderr, "exchange_host: last message from the plug-in: %s\n", messages.back().text.c_str());
+    return 5;
 }
 
 int view(char** argv) {
